`decode_front` and `first_invalid_utf8` disagree about what valid UTF-8 is. `decode_front` turns overlong forms, surrogates and values above U+10FFFF into characters, although its contract says that a malformed sequence reads as U+FFFD one byte long. As a result, trimming can strip bytes such as C0 A0 as if they were a space, while validation rejects them.

Please make both follow the same rules, so that a sequence decodes to its character exactly when validation accepts it. Trimming must then leave such malformed bytes in place. Validation offsets, escaping, positions and the decoding of valid text must stay as they are.

The file holds two separate descriptions of UTF-8. `decode_front` derives a length from three thresholds on the lead byte (0xC0, 0xE0 and 0xF0) and then only asks that each further byte looks like a continuation byte. `first_invalid_utf8` restricts which bytes may lead and narrows the range of the second byte after E0, ED, F0 and F4. The first description accepts more than the second, and that difference is the whole problem.

The header promises that a malformed sequence reads as U+FFFD one byte long. The present decoder keeps that promise for a stray continuation byte, a cut-off sequence and a bad continuation byte. It does not keep it for overlong forms, surrogates or values past U+10FFFF, because nothing in it looks at the ranges that rule them out.

Take the bytes C0 A0. The lead byte is at least 0xC0, so the length is 2, and the mask 0x7F >> 2 leaves a payload of zero. The second byte passes the continuation check and contributes 0x20, so `decode_front` returns U+0020 with length 2. For the same two bytes, `first_invalid_utf8` returns 0, because 0xC0 is outside every lead range that it knows.

The other classes behave alike. ED A0 80 decodes today to 0xD800 with length 3, which is a surrogate. F4 90 80 80 decodes to 0x110000 with length 4, which is past the last code point. Even F8 80 80 80 comes out as code point zero with length 4, since any lead byte of 0xF0 or more is taken to start four bytes.

This matters beyond the decoder because trimming relies on it. At the back of a text ending in C0 A0, the search skips A0 as a continuation byte, stops at C0, decodes a length that reaches exactly to the end, and finds a white-space character. The two bytes are therefore removed as padding. The nuclide code trims names before it reads them, and the limit-set registry compares a trimmed name with the one it was given, so malformed input can pass there for padding.

The smallest remedy would be to copy the second-byte bounds into `decode_front`. I don't want that, because two copies of the table are how the functions came to differ. Calling `first_invalid_utf8` from the decoder is no better: it scans the whole remaining text when only the front sequence is in question, which would make a character-by-character walk quadratic on long valid text.

So I put the knowledge in one private place. `lead_of` maps a lead byte to the sequence length and the permitted range of the second byte, with length 0 for a byte that never leads. `sequence_length` applies that to the front of a text and returns the length of the valid sequence there, or 0. Both public functions then ask `sequence_length`, so they cannot disagree about a sequence. The header needs no change, because the helpers stay in an unnamed namespace.

With that in place, `decode_front` returns U+FFFD and length 1 whenever `sequence_length` gives 0, and otherwise only assembles payload bits. The continuation check inside its loop becomes redundant, since the bytes have been checked by then. C0 A0 now gives U+FFFD with length 1, and so do ED A0 80 and F4 90 80 80. C3 A9 still gives U+00E9 with length 2. ASCII needs its own return, because the mask 0x7F >> 1 would drop a payload bit from a one-byte character.

`first_invalid_utf8` shrinks to a loop that advances by the sequence length and returns the current offset when that length is 0. Its results do not move, because the ranges in `lead_of` are the ones it applies now. A sequence cut off by the end is still reported at its lead byte: for "a" followed by E2 82 the answer is 1 both before and after. The JSON limits reader reports that offset plus one, so it has to stay exact.

Escaping carries a third piece of UTF-8 knowledge, since it recognises the C1 controls by looking for C2 followed by a byte from 80 to 9F. With a strict decoder it can walk by character and ask whether the code point is a control. The order matters here: on the present decoder that walk would change results, because C0 8A would decode to U+000A and come out as \x0a, whereas today both bytes are copied unchanged.

On the strict decoder the output of `escaped` is the same as today. A C1 control such as C2 85 is still written as \x85, and a newline as \x0a. A malformed byte decodes as U+FFFD with length 1, which is not a control, so the byte itself is copied rather than a replacement character. That is important for the registry, which compares a name with its escaped form.

Two more places test the top two bits of a byte by hand: the backward search for white space and the column count in `position`. Both should use the shared `is_continuation`, so that the bit pattern is written once. This does not alter their own logic, and columns still count every byte that is not a newline, a carriage return or a continuation byte.

The visible effect is therefore confined to malformed input. A caller that walks text with `decode_front` now steps one byte at a time through a sequence it used to take whole, and gets U+FFFD at each step. A name ending in C0 A0 keeps those bytes after trimming, so the registry no longer sees a difference in size on their account. A nuclide name padded in this way probably fails to parse instead of being quietly accepted, which I consider the right outcome.

Tests should pin the agreement itself. For every lead byte combined with every second byte, followed by valid continuation bytes, `decode_front` should return a length above 1 exactly when `first_invalid_utf8` accepts that front sequence. Boundary pairs are worth naming: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. Beyond that, I would check that `trim` leaves C0 A0 alone, still removes E3 80 80, and that `escaped` copies C0 8A unchanged.

@@ -1,63 +1,79 @@
 /*
  * UTF-8 helpers for reading documents and writing messages. They decode and encode single
  * characters, find the first invalid byte, trim Unicode white space from either end, escape
- * control characters, and turn a byte offset into a line and column. Decoding is lenient and
- * returns U+FFFD for a bad sequence, while first_invalid_utf8 applies the full UTF-8 byte ranges.
+ * control characters, and turn a byte offset into a line and column. One table of byte ranges,
+ * lead_of, says what valid UTF-8 is: decode_front returns U+FFFD for a sequence that it rules out,
+ * and first_invalid_utf8 returns the offset of the first such sequence.
  */
 #include "support/text.hpp"
 
 namespace velmora::text {
 
-// text must not be empty, since its first byte is read at once. A bad lead byte, a cut-off
-// sequence or a bad continuation byte gives U+FFFD with length 1, so callers move on by one byte.
+namespace {
+
+// What a lead byte asks of its sequence: the length in bytes and the range of the second byte. Any
+// later byte lies in 0x80 to 0xBF. A length of 0 means that the byte never leads.
+struct Lead {
+    std::size_t len;
+    unsigned char lo;
+    unsigned char hi;
+};
+
+// The second-byte bounds rule out overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4). Continuation bytes, C0, C1 and F5 or higher never lead.
+constexpr Lead lead_of(unsigned char b) noexcept {
+    if (b < 0x80) return {1, 0, 0};  // ASCII: there is no second byte
+    if (b < 0xC2) return {0, 0, 0};
+    if (b < 0xE0) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b < 0xF0) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b < 0xF4) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Length in bytes of the valid sequence at the front of text, or 0 when the front is malformed or
+// cut off by the end of text. text must not be empty.
+std::size_t sequence_length(std::string_view text) noexcept {
+    const Lead lead = lead_of(static_cast<unsigned char>(text[0]));
+    if (lead.len > text.size()) return 0;
+    for (std::size_t i = 1; i < lead.len; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (i == 1 ? (b < lead.lo || b > lead.hi) : !is_continuation(b)) return 0;
+    }
+    return lead.len;
+}
+
+}  // namespace
+
+// text must not be empty, since its first byte is read at once. A front that sequence_length
+// rejects gives U+FFFD with length 1, so callers move on by one byte.
 std::pair<char32_t, std::size_t> decode_front(std::string_view text) noexcept {
+    const std::size_t len = sequence_length(text);
+    if (len == 0) return {0xFFFD, 1};
     const auto b0 = static_cast<unsigned char>(text[0]);
-    if (b0 < 0x80) return {b0, 1};
-    const std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-    if (len == 0 || len > text.size()) return {0xFFFD, 1};
+    if (len == 1) return {b0, 1};
     // 0x7F >> len keeps the lead byte's payload bits: for 0xC3 0xA9 that is 0x03, then (0x03 << 6)
     // | 0x29 = U+00E9.
     char32_t c = b0 & (0x7F >> len);
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
         c = (c << 6) | (b & 0x3F);
     }
     return {c, len};
 }
 
-// Returns text.size() when every sequence is valid. The second-byte bounds rule out overlong forms
-// (E0, F0), surrogates (ED) and code points above U+10FFFF (F4), and C0, C1 and F5 or higher never
-// lead.
+// Returns text.size() when every sequence is valid, by the same rules as decode_front.
 std::size_t first_invalid_utf8(std::string_view text) noexcept {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3;
-            if (b0 == 0xE0) lo = 0xA0;
-            if (b0 == 0xED) hi = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4;
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;
-        } else {
-            return i;
-        }
-        for (std::size_t k = 1; k < len; ++k) {
-            // A sequence cut off by the end of text is reported at its lead byte.
-            if (i + k >= text.size()) return i;
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return i;
-        }
+        const std::size_t len = sequence_length(text.substr(i));
+        // A sequence cut off by the end of text is reported at its lead byte.
+        if (len == 0) return i;
         i += len;
     }
     return i;
@@ -98,6 +114,11 @@
 
 namespace {
 
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F).
+constexpr bool is_control(char32_t c) noexcept {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // Length in bytes of the white-space character at the back, or 0.
 std::size_t white_space_back(std::string_view text) noexcept {
     // White space is at most three bytes long in UTF-8.
@@ -105,7 +126,7 @@
         // Continuation bytes are skipped until a lead byte is found, and the decoded length must
         // reach exactly the end of text. For example, U+3000 (E3 80 80) is found at len 3.
         const auto b = static_cast<unsigned char>(text[text.size() - len]);
-        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+        if (is_continuation(b)) continue;  // look further back
         const auto [c, n] = decode_front(text.substr(text.size() - len));
         return (n == len && is_white_space(c)) ? len : 0;
     }
@@ -126,32 +147,24 @@
 
 std::string_view trim(std::string_view text) noexcept { return trim_end(trim_start(text)); }
 
-// C0 controls, DEL and the C1 controls (UTF-8 C2 80 to C2 9F) become \x and two hex digits of the
-// code point, so a newline becomes \x0a and U+0085 becomes \x85.
+// Control characters become \x and two hex digits of the code point, so a newline becomes \x0a and
+// U+0085 (UTF-8 C2 85) becomes \x85.
 std::string escaped(std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        unsigned control = 0x100;  // none
-        if (b < 0x20 || b == 0x7F) {
-            control = b;
-        } else if (b == 0xC2 && i + 1 < text.size()) {  // U+0080 to U+009F, as UTF-8 writes them
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                control = next;
-                // Both bytes of the C1 character are consumed.
-                ++i;
-            }
+    while (!text.empty()) {
+        const auto [c, len] = decode_front(text);
+        if (is_control(c)) {
+            out += "\\x";
+            out += HEX[c >> 4];
+            out += HEX[c & 0xF];
+        } else {
+            // Anything else is copied as given. A byte that is not UTF-8 reads as U+FFFD with
+            // length 1, so the byte itself is copied and not the replacement character.
+            out += text.substr(0, len);
         }
-        if (control < 0x100) {
-            out += "\\x";
-            out += HEX[control >> 4];
-            out += HEX[control & 0xF];
-        } else {
-            out += text[i];  // anything else as given, bytes that are not UTF-8 included
-        }
+        text.remove_prefix(len);
     }
     return out;
 }
@@ -176,7 +189,7 @@
         if (c == '\n' || (c == '\r' && (i + 1 >= document.size() || document[i + 1] != '\n'))) {
             ++where.line;
             where.column = 1;
-        } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        } else if (c != '\r' && !is_continuation(static_cast<unsigned char>(c))) {
             ++where.column;
         }
     }
